Make putting the manifests into place all-or-nothing. Today finish() renames manifest.csv and then manifest.jsonl, so if the second rename fails, the folder keeps a new CSV beside an old or missing JSONL, and the earlier CSV is lost. The error is also a filesystem exception, not the promised wav::FileError. A writer that cannot open one temporary file leaves the other behind. After a failed finish(), the folder should hold the manifests it held before, and the FileError should name the manifest and the reason. A failed start should leave no temporary of its own.

The two manifests describe the same run, so a reader has to be able to trust them as a pair. The end of finish() does not guarantee that. It closes both streams, calls check(), renames csvTemporary_ to manifest.csv, and then renames jsonTemporary_ to manifest.jsonl. Each rename is atomic on its own, but nothing ties the two together.

If the first rename succeeds and the second throws, the new manifest.csv has already replaced whatever was there. The comment above finished_ covers only part of this case: the destructor removes whichever temporary remains. It does nothing about the CSV that is already in place, and the earlier CSV cannot be recovered because the rename overwrote it.

The exception type is wrong as well. Both calls use the throwing overload of std::filesystem::rename, which reports failure as std::filesystem::filesystem_error. The declaration of finish() promises wav::FileError, so a caller that catches only that type misses this failure. check() already throws FileError for stream errors, so the renames are the odd ones out.

The constructor has a related gap. It opens both temporaries, writes the header and calls check(), which throws if either stream failed. An object whose constructor throws never runs its own destructor, so the removal code in ~ManifestWriter() does not help. The stream members close themselves, but a temporary that did open stays in the folder.

Here is a concrete start failure, with process id 4711. Suppose a directory named manifest.jsonl.partial-4711 already exists in the folder. The CSV stream opens, the JSON stream does not, and check() throws. Today manifest.csv.partial-4711 is left behind holding only the header. With the new constructor, madeCsv_ is true and madeJson_ is false, so discard() removes the CSV temporary and leaves the directory alone, and the same FileError goes on to the caller.

The class already declares discard(), madeCsv_ and madeJson_, which are exactly what this needs. I set each flag from is_open() straight after opening, and discard() removes only the files whose flag is set. The destructor then calls discard() too, so there is one cleanup path instead of two. A path that could not be opened is not ours to remove, which is why the flags matter in the constructor.

For finish(), the simplest idea is to keep the two renames and delete the new manifest.csv when the second one fails. That avoids a mixed pair but still loses the earlier CSV. Checking beforehand whether both targets look replaceable is not enough either, because a rename can fail for reasons that a check does not reveal. The old files have to survive until both new ones are in place.

Copying the old manifests would keep them, but it costs time in proportion to their size, and it fails on a file that the process may replace but not read. Renaming them aside has neither problem, since it needs the same kind of access to the folder as the replacement itself. I therefore move both old manifests to names with a "previous" role and the process id, move both new ones in, and then remove the old ones.

Moving both aside before either new one goes in has a second benefit: on the way forward, a new CSV never stands beside an old JSONL. The price is a short interval in which one or both names are missing. A process killed in that interval leaves the earlier manifests under their "previous" names, where they can still be recovered by hand. I accept that, because a missing manifest is easy to notice and a mismatched pair is not.

Consider a folder that holds an old manifest.csv and a directory called manifest.jsonl. Today the CSV is replaced, the JSONL rename throws filesystem_error, and the old CSV is gone. With the new code the old CSV goes to manifest.csv.previous-4711, then the directory is rejected, and the CSV is renamed back. The caller gets a FileError reading "Cannot write the manifest in out: manifest.jsonl: Is a directory" for a folder named out, with the last part being the system's own wording.

That example shows why directories need an explicit test. Renaming a directory aside would succeed, so without the test the new code would quietly displace a directory that today makes finish() fail. I use symlink_status rather than status, because a rename replaces a symbolic link itself, and a link that points to a directory should keep being replaceable.

A missing target is the ordinary case for a first run and must not count as an error. It can also arise between the status query and the rename, when a second process in the same folder moves the file first. Treating no_such_file_or_directory as "nothing to set aside" covers both. If the folder itself has vanished, the following rename of the temporary fails and reports it.

When something fails, each new manifest that is already in place goes back to its temporary name, and each old one returns to its own name. Using the temporary name means that the destructor's discard() removes the file as usual, and it also covers a CSV that had no predecessor, which must not remain. These restoring renames ignore their own errors, because the first failure is the one worth reporting. Removing the set-aside files after success ignores errors too, since the new manifests are already complete by then.

The text from check() stays exactly as it is, and the rename message starts with the same words, so I put those words in one helper. The temporary names keep their present form. Tests should cover the directory case with an earlier manifest.csv and without one, checking contents, exception type and leftover files after the writer is destroyed. They should also cover replacing two earlier manifests successfully with no "previous" file left, and a constructor that fails on the JSON temporary and leaves no CSV temporary.

@@ -5,16 +5,20 @@
  * its column names from a row built from default inputs, so the header and every line share one
  * field order. ManifestWriter formats each row outside its lock and holds rows that arrive early
  * in a map keyed by index. It writes them to per-process temporary files once every earlier index
- * is in; finish() flushes the rest, closes both files and renames them into place, while
- * destruction without finish() removes the temporaries.
+ * is in; finish() flushes the rest, closes both files and puts them into place as a pair:
+ * manifests already in the folder are moved aside first and put back if either new one cannot
+ * take its name. A writer that fails to start, or is destroyed without finish(), removes the
+ * temporaries it made.
  */
 #include "manifest.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "synth/level_report.h"
 #include "text/number_text.h"
@@ -198,6 +202,79 @@
     return overlong || surrogate || code > 0x10FFFF ? 0 : length;
 }
 
+// How every failure of the writer begins; a failed rename adds the manifest's name and the reason.
+std::string failureText(const std::filesystem::path& folder) {
+    return "Cannot write the manifest in " + folder.string();
+}
+
+// A name of this process beside a manifest: "manifest.csv" in the role "partial" gives
+// "manifest.csv.partial-4711" in process 4711.
+std::filesystem::path workingPath(const std::filesystem::path& folder, const char* name, const char* role) {
+    return folder / (std::string(name) + '.' + role + '-' + std::to_string(::getpid()));
+}
+
+// One manifest on its way into place: the complete temporary, the name it is to take, and where a
+// manifest already under that name waits until both new ones are in.
+struct Replacement {
+    std::filesystem::path temporary;
+    std::filesystem::path target;
+    std::filesystem::path previous;
+    bool setAside = false;
+    bool inPlace = false;
+};
+
+Replacement replacementOf(const std::filesystem::path& folder, const char* name,
+                          const std::filesystem::path& temporary) {
+    return {temporary, folder / name, workingPath(folder, name, "previous")};
+}
+
+// Frees the target name. Having nothing under it is no error, also when another process took the
+// file away between the two calls.
+std::error_code moveAside(Replacement& r) {
+    std::error_code error;
+    // Not followed: a rename replaces a symbolic link itself, whatever it points to.
+    const std::filesystem::file_status found = std::filesystem::symlink_status(r.target, error);
+    // A directory could be moved aside, but it is no manifest and must stay where it is.
+    if (std::filesystem::is_directory(found)) return std::make_error_code(std::errc::is_a_directory);
+    if (!error) std::filesystem::rename(r.target, r.previous, error);
+    r.setAside = !error;
+    return error == std::errc::no_such_file_or_directory ? std::error_code() : error;
+}
+
+std::error_code moveIn(Replacement& r) {
+    std::error_code error;
+    std::filesystem::rename(r.temporary, r.target, error);
+    r.inPlace = !error;
+    return error;
+}
+
+// Undoes moveIn and moveAside as far as they got. The new file returns to its temporary name,
+// under which the writer removes it. Errors are ignored: the failure that led here is reported.
+void putBack(const Replacement& r) {
+    std::error_code ignored;
+    if (r.inPlace) std::filesystem::rename(r.target, r.temporary, ignored);
+    if (r.setAside) std::filesystem::rename(r.previous, r.target, ignored);
+}
+
+// Puts both manifests in place or neither. Both old ones leave before the first new one arrives,
+// so a new manifest never stands beside an old one. Throws wav::FileError after putting back what
+// was there.
+void publish(const std::filesystem::path& folder, std::array<Replacement, 2> manifests) {
+    const auto stopOn = [&](const Replacement& failed, const std::error_code& error) {
+        if (!error) return;
+        for (const Replacement& r : manifests) putBack(r);
+        throw wav::FileError(failureText(folder) + ": " + failed.target.filename().string() + ": " +
+                             error.message());
+    };
+    for (Replacement& r : manifests) stopOn(r, moveAside(r));
+    for (Replacement& r : manifests) stopOn(r, moveIn(r));
+    // The new pair is complete; an old manifest that cannot be removed does not change that.
+    std::error_code ignored;
+    for (const Replacement& r : manifests) {
+        if (r.setAside) std::filesystem::remove(r.previous, ignored);
+    }
+}
+
 }  // namespace
 
 ManifestRow manifestRow(std::size_t index, const std::string& fileName, const GenOptions& typed,
@@ -292,27 +369,29 @@
 }
 
 // The process id in the temporary names keeps two processes writing to one folder off each other's
-// files. check() throws if either file failed to open.
+// files. check() throws if either file failed to open; the destructor does not run then, so the
+// file that did open is removed here.
 ManifestWriter::ManifestWriter(const std::filesystem::path& folder)
     : folder_(folder),
-      csvTemporary_(folder / (std::string(kManifestCsv) + ".partial-" + std::to_string(::getpid()))),
-      jsonTemporary_(folder / (std::string(kManifestJsonl) + ".partial-" + std::to_string(::getpid()))) {
-    csv_.open(csvTemporary_, std::ios::binary | std::ios::trunc);
-    json_.open(jsonTemporary_, std::ios::binary | std::ios::trunc);
-    csv_ << csvHeader() << '\n';
-    check();
+      csvTemporary_(workingPath(folder, kManifestCsv, "partial")),
+      jsonTemporary_(workingPath(folder, kManifestJsonl, "partial")) {
+    try {
+        csv_.open(csvTemporary_, std::ios::binary | std::ios::trunc);
+        madeCsv_ = csv_.is_open();
+        json_.open(jsonTemporary_, std::ios::binary | std::ios::trunc);
+        madeJson_ = json_.is_open();
+        csv_ << csvHeader() << '\n';
+        check();
+    } catch (...) {
+        discard();
+        throw;
+    }
 }
 
 ManifestWriter::~ManifestWriter() {
-    // Without finish(), for example when a run throws, both temporaries are removed and any
-    // manifest already in the folder stays untouched. The error_code overloads keep removal
-    // failures from throwing out of the destructor.
-    if (finished_) return;
-    csv_.close();
-    json_.close();
-    std::error_code ignored;
-    std::filesystem::remove(csvTemporary_, ignored);
-    std::filesystem::remove(jsonTemporary_, ignored);
+    // Without a successful finish(), for example when a run throws, both temporaries are removed;
+    // the manifests already in the folder are where they were.
+    if (!finished_) discard();
 }
 
 void ManifestWriter::add(std::size_t index, const ManifestRow& row) {
@@ -341,10 +420,10 @@
     csv_.close();
     json_.close();
     check();
-    std::filesystem::rename(csvTemporary_, folder_ / kManifestCsv);
-    std::filesystem::rename(jsonTemporary_, folder_ / kManifestJsonl);
-    // Set only after both renames; if one throws, the destructor still removes whichever temporary
-    // remains.
+    publish(folder_, {replacementOf(folder_, kManifestCsv, csvTemporary_),
+                      replacementOf(folder_, kManifestJsonl, jsonTemporary_)});
+    // Set only once both are in place; if publish() throws, both files are back under their
+    // temporary names and the destructor removes them.
     finished_ = true;
 }
 
@@ -356,7 +435,19 @@
 void ManifestWriter::check() {
     // fail() is true for both failbit and badbit.
     if (!csv_.fail() && !json_.fail()) return;
-    throw wav::FileError("Cannot write the manifest in " + folder_.string());
+    throw wav::FileError(failureText(folder_));
+}
+
+// Removes the temporaries this writer made, and no path it failed to open. The error_code
+// overloads keep a failed removal from throwing out of the destructor or hiding the first error.
+void ManifestWriter::discard() {
+    csv_.close();
+    json_.close();
+    std::error_code ignored;
+    if (madeCsv_) std::filesystem::remove(csvTemporary_, ignored);
+    if (madeJson_) std::filesystem::remove(jsonTemporary_, ignored);
+    madeCsv_ = false;
+    madeJson_ = false;
 }
 
 }  // namespace vantel::gen
